On Windows, a mouse event sent to the editor window with the Alt bit set reaches the plug-in as a plain one. The bit is accepted and then dropped, so an Alt-click asked for through the tool's --click silently tests the wrong gesture. When a move, press or release carries Alt, the plug-in should find the key held in its thread's keyboard state while it handles that event. Afterwards the key should be up again, so that neighbouring events without Alt do not pick it up. Events that do not carry Alt should arrive as they do today.

The comment above `sendMouse` states the gap itself: Alt is not sent, because Windows reads it from the keyboard state and not from the message. The mouse message's `wParam` has flags for Shift and Control but none for Alt, so no value of `state` could express it. A caller who passes `kMouseAlt` still gets `true` back, since the function only reports whether `PostMessageW` succeeded. The tool's `--click` accepts that bit and forwards it with the press and the release, so the loss is silent on Windows.

A window procedure normally learns about Alt by calling `GetKeyState(VK_MENU)`, which reads the calling thread's key table. `SetKeyboardState` writes that same table, and the plug-in's child window lives on the host's thread, so the host can make the key look held without synthesising real keyboard input. The remaining question is when to write it. `sendMouse` posts, so the plug-in's handler runs later, when the queue is pumped.

Setting the key directly in `sendMouse` would therefore be wrong. The editor command sends a move with no bits, then a press and a release with the click's bits. If several of these were queued before a pump, they would all be handled under whatever state the last call left behind. Clearing the key before returning would be worse, because no handler would ever see it down. Using `SendMessageW` would fix the timing, but it would run the handler inside `sendMouse` and overtake anything already queued, which changes behaviour for callers that never mention Alt.

I prefer to put the key changes in the queue as well. An event with Alt becomes three posted messages: `kAltKeyMessage` with 1 to the host window, the mouse message to its target, and `kAltKeyMessage` with 0 to the host window. Posted messages for one thread come out in the order they went in when the loop does not filter them, so the key is down for exactly the mouse message in the middle. This also suits a plug-in that runs a nested unfiltered message loop, because the host window's procedure is still called from there. The host window currently uses `DefWindowProcW`, so it needs a small procedure that handles this one message and passes the rest on.

Take a left press with Alt, so `bits` is 17. Today one `WM_LBUTTONDOWN` is posted, and a handler that calls `GetKeyState(VK_MENU)` finds the key up unless someone really holds it. With the change the same `WM_LBUTTONDOWN`, with the same `state` and the same point, sits between the two key messages, and the handler finds the high bit set. With `bits` equal to 1, a single message is posted exactly as before. With `bits` equal to 16 and a press there is no button, so `message` is 0 and the function returns `false` before any key message is queued.

Failure handling needs some care. If the first key message cannot be posted, nothing else is sent and the result is `false`. If the mouse message fails after that, the key-up message must still be posted, or Alt would stay down for later events. I therefore keep the mouse result in `sent` and always try the key-up. The call reports success only when both work.

`setAltKey` changes the `VK_MENU` and `VK_LMENU` entries together, because a real left Alt press marks both. It touches only the high bit and leaves the toggle bit alone. There are limits: `GetAsyncKeyState` does not follow this table, and no `WM_SYSKEYDOWN` is generated, so a plug-in that tracks the key in either of those ways still misses it. The key is also put up afterwards even if a person is holding Alt at that moment, which is acceptable for a scripted host.

A test should use a child window whose procedure records `GetKeyState(VK_MENU)` for each mouse message. It should queue a plain move, an Alt press, an Alt release and another plain move before one `pump`, and expect up, down, down, up. That ordering is what setting the key straight from `sendMouse` would get wrong. The test should also check that the key is up once `pump` returns.

@@ -1,7 +1,8 @@
 // The editor window on Windows: a top-level popup window whose client area is
 // the editor's size. The plug-in's child window lives on this same thread, so
 // the host's message pump serves both; mouse messages are posted to the child
-// under the point, and the picture is copied from the window's device context.
+// under the point, with Alt held in this thread's keyboard state around those
+// that carry it, and the picture is copied from the window's device context.
 #include <windows.h>
 
 #include "tools/host/editor_window.h"
@@ -14,6 +15,30 @@
 
 namespace {
 const wchar_t kClassName[] = L"LumoHostEditor";
+
+// Posted to the host window before and after a mouse message that carries Alt:
+// wParam is 1 to hold the key and 0 to let it go.
+const UINT kAltKeyMessage = WM_APP + 1;
+
+// Sets Alt as GetKeyState reports it on this thread; other programs do not
+// see it. A left Alt press marks both keys.
+void setAltKey(bool down) {
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return;
+  for (int key : {VK_MENU, VK_LMENU}) {
+    // The high bit says the key is down, the low one is its toggle.
+    keys[key] = static_cast<BYTE>(down ? keys[key] | 0x80 : keys[key] & 0x7f);
+  }
+  SetKeyboardState(keys);
+}
+
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kAltKeyMessage) {
+    setAltKey(wParam != 0);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 }  // namespace
 
 EditorWindow::EditorWindow() : native(new Native) {}
@@ -26,7 +51,7 @@
 bool EditorWindow::open(int32_t width, int32_t height, std::string& error) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpfnWndProc = hostWindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -81,7 +106,9 @@
 
 }  // namespace
 
-// Alt is not sent: Windows reads it from the keyboard state, not the message.
+// Windows reads Alt from the keyboard state, not the message. The event is only
+// posted here and handled in a later pump, so the key changes are posted around
+// it: the queue keeps the order, and events without Alt do not see the key.
 bool EditorWindow::sendMouse(MouseAction action, int32_t x, int32_t y, int32_t bits) {
   HWND target = native->window;
   POINT point = {x, y};
@@ -95,7 +122,12 @@
       action == MouseAction::kMove ? static_cast<UINT>(WM_MOUSEMOVE) : buttonMessage(action, bits);
   if (!message) return false;
   const WPARAM state = keyState(bits, action != MouseAction::kRelease);
-  return PostMessageW(target, message, state, MAKELPARAM(point.x, point.y)) != 0;
+  const LPARAM position = MAKELPARAM(point.x, point.y);
+  if (!(bits & kMouseAlt)) return PostMessageW(target, message, state, position) != 0;
+  if (!PostMessageW(native->window, kAltKeyMessage, 1, 0)) return false;
+  const bool sent = PostMessageW(target, message, state, position) != 0;
+  // The key is let go even when the mouse message could not be posted.
+  return PostMessageW(native->window, kAltKeyMessage, 0, 0) != 0 && sent;
 }
 
 int32_t EditorWindow::childWindows() const {
